requestSubjectWithId and requestInfoListWithTopicId still contact the server when the caller gives neither an id nor a name. The subject request goes out with no parameters, and the topic request carries only paging, so any reply cannot belong to a chosen subject or topic. Both should treat this as refused arguments: log an error, send nothing and return a null facade. Calls with an id or a name must keep working as they do.

Both operations accept two ways of naming their target, an id or a name, and the id wins. Neither stops when both are empty. In requestSubjectWithId the else branch uses textIfSet, which adds nothing for an empty name, so request is called with an empty dictionary and not even a log line. In requestInfoListWithTopicId the last else logs an error, but execution then falls through to request with currentPage and pageSize alone. The code already recognises the mistake there and sends the request anyway.

The hub has a rule for this situation: an operation that refuses its arguments sends nothing and returns a null facade, and requestSubjectList already follows it for one list type. I apply the same rule here. Reporting a failure through the observer instead would give these two operations a refusal form of their own, and callers would have to learn a second convention. I also prefer checking both strings before building Params to returning from inside the else chain, because the rest of each function can then assume that a target exists. That lets the subject branch use plain text for the name, since textIfSet has nothing left to decide.

Two example inputs show the difference. requestSubjectWithId with "" and "" calls request with no parameters today; with the check it logs and returns nullptr. requestInfoListWithTopicId with "", "", 1 and 20 logs today and still sends currentPage "1" and pageSize "20"; with the check it logs the same text and returns nullptr. By contrast, "", "t", 1 and 20 gives paging plus topicname "t" both before and after, and a non-empty topicId is still preferred over any topicName. The lowercase key "topicname" has to stay as it is, because the server reads it.

The check covers only strings that are empty. A name made of spaces is still sent as given, because deciding what counts as a valid name is the server's business. Paging values are not checked either. The consequence a caller can notice is that a refused call never reaches its observer. The subject screen passes its facade to lifetime().add, so I still have to check that this accepts a null facade, and that neither this screen nor the hot topic list waits for a result that will not come. Both probably have an id or a name whenever they are opened properly, so this should concern only a faulty entry into the screen.

Tests should pin down that each operation returns a null facade and sends no request when both strings are empty. They should also cover an id alone, a name alone, and both together, where only the id is sent. For the topic operation, the accepted cases should confirm that currentPage and pageSize still accompany the topic. Any existing expectation that the topic request goes out with paging alone would contradict the refusal rule, so I should look for one before relying on the new behaviour.

@@ -42,11 +42,16 @@
 
 pf::Ref<ZVTaskFacade> DataEngine::requestSubjectWithId(const std::string& subjectId, const std::string& name,
                                                        pf::Action observer, pf::Value context) {
-    // A subject id takes priority: the name is sent only when subjectId is empty. When both are
-    // empty, the request goes out with no parameters at all.
-    Params p;
+    // With neither an id nor a name there is no subject to ask for. An error is logged, no request
+    // is made, and the caller gets a null facade.
+    if (subjectId.empty() && name.empty()) {
+        ZVLogError("请求subject，没带参数！！！");
+        return nullptr;
+    }
+    Params p;
+    // A subject id takes priority: the name is sent only when subjectId is empty.
     if (!subjectId.empty()) p.text("subjectId", subjectId);
-    else p.textIfSet("subjectName", name);
+    else p.text("subjectName", name);
     return request(Endpoints::requestSubjectWithId, p.dict, std::move(observer), std::move(context));
 }
 
@@ -185,14 +190,18 @@
 pf::Ref<ZVTaskFacade> DataEngine::requestInfoListWithTopicId(const std::string& topicId, const std::string& topicName,
                                                              int32_t currentPage, int32_t pageSize, pf::Action observer,
                                                              pf::Value context) {
-    Params p;
-    // Paging is always added first, so it goes out even when no topic is given.
-    p.integer("currentPage", currentPage).integer("pageSize", pageSize);
-    // topicId wins over topicName, which is sent under the lowercase key "topicname". With neither
-    // one, an error is logged but the request still goes out with paging only.
+    // With neither an id nor a name there is no topic to list. An error is logged, no request is
+    // made, and the caller gets a null facade.
+    if (topicId.empty() && topicName.empty()) {
+        ZVLogError("请求话题，没带参数！！！");
+        return nullptr;
+    }
+    Params p;
+    // Paging goes out with every accepted request.
+    p.integer("currentPage", currentPage).integer("pageSize", pageSize);
+    // topicId wins over topicName, which is sent under the lowercase key "topicname".
     if (!topicId.empty()) p.text("topicId", topicId);
-    else if (!topicName.empty()) p.text("topicname", topicName);
-    else ZVLogError("请求话题，没带参数！！！");
+    else p.text("topicname", topicName);
     return request(Endpoints::requestInfoListWithTopicId, p.dict, std::move(observer), std::move(context));
 }
 
